The heavy record in the settings benchmark mixes linear, radial, brush and detected masks, eight of each. One heavy figure for writing, reading or sanitizing therefore cannot say which kind of mask the time goes to. Please let us measure writing, reading and sanitizing for a record whose 32 masks are all of one kind, once per kind. The output should name the kind, and the write and read results should show the text size. The existing heavy benchmarks must keep their names and their record, so that their figures stay comparable with earlier ones.

The heavy record is built in one function. It sets two tone values, fills the four point curves, packs a 1024 × 1024 coverage once, and then adds 32 masks whose kind is picked by `switch (i % 4)`. The write, read and sanitize heavy benchmarks all run on that single record, so each of them gives one number for a mixture of four very different kinds of mask.

The kinds differ in what they cost. A linear or radial area is a handful of floats. A brush owns strokes made of points, so its text is mostly numbers. A detected area carries a packed coverage string, so its text is one long Base64 run. Formatting floats, copying a long string and checking coverage are different kinds of work, and a slowdown in one of them is diluted by the others in the mixed figure. When the heavy number moves, nothing in the result points at the cause.

The smallest way to get separate figures is to let the mask loop take an optional fixed kind. I move the mask building into `full_masks`, whose parameter `only` is a `std::optional<std::size_t>`. The switch then uses `only.value_or(i % 4)`. With no argument the loop alternates as it does today, and with an argument all 32 masks get that kind. The shapes themselves are written once, so the mixed record and the single-kind records cannot drift apart.

Take the mask at `i` equal to 4. Today `i % 4` is 0, so it becomes the linear area, and over the whole loop eight of the 32 masks are detected ones. With `full_masks()` the result is the same, because the empty optional falls back to `i % 4`. With `full_masks(3)` the switch value is 3 for this mask and for the other 31, so all of them reach the default branch and carry the 1024 × 1024 detected area with the packed text.

I considered giving the existing heavy benchmarks an argument for the kind instead. That would change their reported names, since Google Benchmark appends the argument to the name, and any filter or stored baseline that uses the plain names would stop matching. New benchmarks beside the old ones avoid this. Their names are `BM_WriteMasks`, `BM_ReadMasks` and `BM_SanitizeMasks`, and each takes the kind as an argument named `kind`.

The argument is the index of the kind. `kAreaKinds` holds the JSON tags indexed by the variant's value, in the order linear, radial, brush, detected, and the switch cases follow the same order. I therefore use its size for the range and its entries for the labels, so a result reads for example `BM_ReadMasks/kind:2` with the label `brush`. Writing a second list of names in the benchmark would only create something else to keep in step. `kAreaKinds` belongs to the masks namespace and the settings header does not re-export it, so the benchmark includes the area header and names it with a using declaration.

The single-kind records start from `default_settings()`, not from the heavy record. Full curves and 256 spots would add the same fixed cost to every kind and hide the difference for the two cheap ones. Apart from the masks, each record is a default one, so the difference between two kinds is the difference between their masks. The records go through `sanitize_settings` before use, just as the heavy one does, because callers are expected to sanitize before writing.

Setup must stay out of the timings. `masks_of_kind` builds all four records the first time it is called and keeps them in a function-local static, which is how a fixture that is expensive to build is best shared between repeated runs of a benchmark. Each benchmark calls it before its timing loop. The helper also reads the argument and sets the label, so the three benchmarks do not repeat that part. The sanitize benchmark takes its own copy, because `sanitize_settings` works in place and the shared records are const.

The largest case is the record with 32 detected masks. A coverage text may be at most 2 MiB, so 32 of them come to 64 MiB, and the reader accepts settings texts up to 80 MiB. That limit is chosen to hold a record in which each mask carries the largest coverage. The read benchmark therefore measures a real read, and not the quick fallback to a default record that an oversized text would get. The `bytes` counter on both the write and the read results makes the size visible beside the time, which helps when comparing a brush record with a detected one.

I report the new results in microseconds, whereas the heavy benchmarks use milliseconds. A record with 32 linear masks probably takes far less than a millisecond, and a millisecond column would round away most of what the new figures are meant to show. The detected record simply prints a larger number.

The heavy record itself has to come out unchanged. `heavy_record` still sets exposure 0.7 and contrast 12, fills the same curves, takes its masks from `full_masks()`, adds the same 256 spots and sanitizes at the end. The masks are now built in a list of their own and assigned to the record, which affects neither their order nor their ids and names. The comment above the old function described masks, spots and curves together, so I split it between the two functions.

There is no unit test to add for a benchmark, but a run can confirm a few things. The three new benchmarks should each list four results, labelled linear, radial, brush and detected. The write and read results for one kind should show the same `bytes` value, since both come from the same record and the same writer. The `bytes` value of `BM_WriteHeavy` should equal what it was before, which is the simplest check that moving the mask loop has left the mixed record alone.

@@ -4,23 +4,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "photo_app/masks/area.h"
 #include "photo_app/settings/looks.h"
 #include "photo_app/settings/settings_json.h"
 
 namespace {
 
 using namespace photo_app::settings;
-
-// 32 masks (eight of each kind, detected ones with 1024 × 1024 coverage),
-// 256 spots and full point curves.
-Settings heavy_record() {
-  Settings s;
-  s.exposure = 0.7f;
-  s.contrast = 12.0f;
-  for (auto* list : {&s.curve.rgb, &s.curve.red, &s.curve.green, &s.curve.blue})
-    for (int i = 0; i < 16; ++i) list->push_back({i / 15.0f, std::sqrt(i / 15.0f)});
+using photo_app::masks::kAreaKinds;
+
+// 32 masks: eight of each kind, or all of the kind whose index in kAreaKinds
+// is `only`. Detected ones have 1024 × 1024 coverage.
+std::vector<Mask> full_masks(std::optional<std::size_t> only = std::nullopt) {
+  std::vector<Mask> list;
   std::vector<uint8_t> coverage(1024 * 1024);
   for (int y = 0; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x) {
@@ -30,7 +30,7 @@
   const std::string packed = pack_mask(coverage);
   for (uint32_t i = 0; i < 32; ++i) {
     Mask m{.id = i + 1, .name = "Mask " + std::to_string(i + 1)};
-    switch (i % 4) {
+    switch (only.value_or(i % 4)) {
       case 0:
         m.area = Area::Linear{0.1f, 0.2f, 0.9f, 0.8f};
         break;
@@ -51,8 +51,19 @@
         m.area = Area::Detected{DetectTarget::Subject, 1024, 1024, packed};
     }
     m.adjust.exposure = 0.5f;
-    s.masks.push_back(std::move(m));
-  }
+    list.push_back(std::move(m));
+  }
+  return list;
+}
+
+// 32 masks (eight of each kind), 256 spots and full point curves.
+Settings heavy_record() {
+  Settings s;
+  s.exposure = 0.7f;
+  s.contrast = 12.0f;
+  for (auto* list : {&s.curve.rgb, &s.curve.red, &s.curve.green, &s.curve.blue})
+    for (int i = 0; i < 16; ++i) list->push_back({i / 15.0f, std::sqrt(i / 15.0f)});
+  s.masks = full_masks();
   for (int i = 0; i < 256; ++i)
     s.spots.push_back(Spot{.x = (i % 16) / 16.0f, .y = (i / 16) / 16.0f, .mode = static_cast<SpotMode>(i % 3)});
   sanitize_settings(s);
@@ -87,11 +98,49 @@
 }
 BENCHMARK(BM_WriteHeavy)->Unit(benchmark::kMillisecond);
 
+// A default record with 32 masks of the one kind the benchmark's argument
+// gives, so that each kind's cost shows by itself. Labels the result with the
+// kind's name.
+const Settings& masks_of_kind(benchmark::State& state) {
+  static const std::vector<Settings> records = [] {
+    std::vector<Settings> all;
+    for (std::size_t kind = 0; kind < kAreaKinds.size(); ++kind) {
+      Settings s = default_settings();
+      s.masks = full_masks(kind);
+      sanitize_settings(s);
+      all.push_back(std::move(s));
+    }
+    return all;
+  }();
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(kAreaKinds[kind]));
+  return records[kind];
+}
+
+void BM_WriteMasks(benchmark::State& state) {
+  const Settings& s = masks_of_kind(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = settings_to_json(s);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteMasks)->ArgName("kind")->DenseRange(0, kAreaKinds.size() - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadHeavy(benchmark::State& state) {
   const std::string text = settings_to_json(heavy());
   for (auto _ : state) benchmark::DoNotOptimize(settings_from_json(text));
 }
 BENCHMARK(BM_ReadHeavy)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMasks(benchmark::State& state) {
+  const std::string text = settings_to_json(masks_of_kind(state));
+  for (auto _ : state) benchmark::DoNotOptimize(settings_from_json(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ReadMasks)->ArgName("kind")->DenseRange(0, kAreaKinds.size() - 1)->Unit(benchmark::kMicrosecond);
 
 // The tolerant reading of a damaged text: one member of the wrong kind and one
 // unreadable mask send it through the parsed value and the screening.
@@ -123,6 +172,15 @@
 }
 BENCHMARK(BM_SanitizeHeavy)->Unit(benchmark::kMillisecond);
 
+void BM_SanitizeMasks(benchmark::State& state) {
+  Settings s = masks_of_kind(state);
+  for (auto _ : state) {
+    sanitize_settings(s);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SanitizeMasks)->ArgName("kind")->DenseRange(0, kAreaKinds.size() - 1)->Unit(benchmark::kMicrosecond);
+
 // The look-strength slider: one call per step while it is dragged.
 void BM_ApplyLookDrag(benchmark::State& state) {
   const auto look = *find_look("cinematic");
